Some start-up failures of the desktop program are reported wrongly or not at all. A mistyped option goes unmentioned when another program holds the work folder: the user gets the complaint about the folder and exit status 1. A current folder that no longer exists is not noticed before the program tries to use it. `tobrisk --help` exits with 0 even if its text could not be written. Unknown options should be reported whatever the state of the folder, a vanished folder should be reported on stderr and in a box with exit status 1, and a failed help output should give an error and status 1. The help should explain exit statuses 1 and 2.

Three start-up failures end badly today, and they share a cause: `main` either checks something too late or does not look at a result. None of them needs a new mechanism. They need the checks in the right order and the results used.

The first is the order of the folder lock and the option check. `LockWorkFolder` runs right after the prompter is created, and `if (!folder_lock) return 1;` leaves before the loop over `argv` has looked at a single option. Suppose someone types `tobrisk --hepl` in a folder that another desktop program is using. With the present lines they get a box about the folder, have to dismiss it, and the process ends with 1. Nothing mentions `--hepl`. With the lock taken after the loop, the same command prints `tobrisk: unknown option --hepl` followed by the usage text, and returns 2.

I could move the argument loop up instead of the lock down, since the resulting order is the same. Moving the lock is the smaller change, and the loop keeps its place after the `QApplication` is constructed. That matters because Qt must have taken its own options, such as `-platform`, out of `argv` before anything is called unknown. For the same reason I don't want to move the check to the `--help` loop before the toolkit starts: it would reject options that belong to Qt.

The lock has one constraint of its own, stated in its comment: it must be taken before the application title is set, because it records the program's name. So the two title calls move together with the lock and stay behind it. The loop only reads `argc` and `argv` and fills `files`, so it does not depend on the title or the lock. A run with valid arguments does the same things as before, just with the arguments read first.

The second failure is a current folder that has been removed, for example when the program is started from a terminal whose folder was deleted elsewhere. The present code passes `QDir::currentPath()` straight to `LockWorkFolder`. In that situation Qt probably returns an empty string, and nothing here tests for it. The header says that a folder where no lock can be made is used without one, so the program probably carries on with a work folder that does not exist. What happens later inside the frame I would still have to check, but refusing at this point is clearer than any later symptom.

`tobrisk::CurrentDirectory()` already reports this case by throwing `IoError`, so I use it as the test instead of guessing from an empty `QString`. The error carries the system's own text. For a removed folder, stderr then shows something like `tobrisk: cannot use the current folder: No such file or directory`, and the exit status is 1. Someone who starts the program from a desktop menu never sees stderr, so the same reason also goes into a box through the prompter, as the refusal of a locked folder already does. The prompter expects Shift-JIS with LF CR between lines. I therefore convert the sentence and the system text separately with `ToSjis` and add the separator as bytes, because I don't want to rely on how `ToSjis` treats line breaks.

The third failure is the help output. `PrintUsage` ignores what `std::fputs` returns, and `main` returns 0 regardless. With `tobrisk --help > /dev/full` the text sits in the stdio buffer, the write fails when the buffer is flushed at exit, and a script sees success. Checking `std::fputs` alone would not catch this, because it succeeds as long as the text fits into the buffer. So `PrintUsage` also flushes and returns whether both calls worked. On failure `main` calls `std::perror` while `errno` still belongs to the failed call, and returns 1.

The unknown-option path calls `PrintUsage(stderr)` as well, and there I leave the result unused. If stderr itself cannot be written, there is nowhere left to report it, and the exit status 2 still tells the caller what went wrong.

Since the exit statuses now carry more meaning, the help text should say what they are. I describe 1 and 2 only, as those are the failure values `main` chooses itself. The normal end passes on whatever `app.exec()` returns, so I make no promise about it there.

A test can run the binary on the offscreen platform. It should pin down that an unknown option gives status 2 and names the option even while a second process holds the folder's lock, that `--help` into `/dev/full` gives status 1 with a message on stderr, and that a plain `--help` still gives 0. The removed-folder case opens a modal box, so the test has to read stderr and close the box, or call the check with a fake prompter.

@@ -16,6 +16,7 @@
 
 #include "core/reading/open_logs.h"
 #include "core/text/files.h"
+#include "core/text/io_error.h"
 #include "platform/qt_settings_store.h"
 #include "platform/system_clock.h"
 #include "gui/shell/TfrmMain.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-void PrintUsage(std::FILE* out) {
-  std::fputs(
+// Writes the help text; false (with errno set) when it could not be written.
+bool PrintUsage(std::FILE* out) {
+  const bool put = std::fputs(
       "Usage: tobrisk [OPTION]... [FILE]...\n"
       "Offline reader and writer for the NORU host's captured logs.\n"
       "\n"
@@ -42,8 +44,29 @@
       "  --           end of options: every later argument is a FILE\n"
       "\n"
       "Settings are kept in $XDG_CONFIG_HOME/Tobrisk95/Tobrisk95.ini\n"
-      "(~/.config/Tobrisk95/Tobrisk95.ini when XDG_CONFIG_HOME is not set).\n",
-      out);
+      "(~/.config/Tobrisk95/Tobrisk95.ini when XDG_CONFIG_HOME is not set).\n"
+      "\n"
+      "Exit status: 1 when the work folder cannot be used or this text cannot be\n"
+      "written, 2 when an option is unknown.\n",
+      out) != EOF;
+  // The text may still be in the buffer: only the flush tells whether it got out.
+  return put && std::fflush(out) == 0;
+}
+
+// Whether there is a current folder to work in: it may have been removed since
+// the shell or the desktop entered it. When not, says so in a box and on stderr.
+bool CheckCurrentFolder(tobrisk::Prompter& prompter) {
+  try {
+    tobrisk::CurrentDirectory();
+    return true;
+  } catch (const tobrisk::IoError& e) {
+    std::fprintf(stderr, "tobrisk: cannot use the current folder: %s\n", e.SystemMessage().c_str());
+    std::string text = tobrisk::gui::ToSjis(tobrisk::gui::Utf("現在のフォルダを使用できません。"));
+    text += "\n\r";
+    text += tobrisk::gui::ToSjis(QString::fromLocal8Bit(e.SystemMessage().c_str()));
+    prompter.Error(text);
+    return false;
+  }
 }
 
 // The arguments that name existing files, read ahead for the current folder;
@@ -74,8 +97,9 @@
   // --help works without a display. Qt's own options (-platform, ...) pass on.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      PrintUsage(stdout);
-      return 0;
+      if (PrintUsage(stdout)) return 0;
+      std::perror("tobrisk: cannot write the help text");
+      return 1;
     }
   }
 
@@ -94,15 +118,6 @@
     QApplication::installTranslator(&toolkit_texts);
   }
   tobrisk::gui::GuiPrompter prompter;
-  // One desktop program per work folder. Taken before the application title is
-  // set: the lock records the program's name, which tells a lock left by a
-  // killed run from one that is held.
-  const std::unique_ptr<QLockFile> folder_lock = tobrisk::gui::LockWorkFolder(QDir::currentPath(), prompter);
-  if (!folder_lock) return 1;
-  // The application title. Not set as the display name: the platform would
-  // append that to every window caption, and the captions are the program's own.
-  QApplication::setApplicationName(QStringLiteral("Tobrisk for Windows95"));
-  QApplication::setDesktopFileName(QStringLiteral("tobrisk"));
 
   // Qt removes its own options from argv; take the logs from what remains,
   // as the file system names them (an old archive's names are Shift-JIS).
@@ -113,6 +128,7 @@
       options_done = true;
       continue;
     }
+    // Told before the folder is looked at: a box about the folder would hide it.
     if (!options_done && argv[i][0] == '-') {
       std::fprintf(stderr, "tobrisk: unknown option %s\n", argv[i]);
       PrintUsage(stderr);
@@ -120,6 +136,17 @@
     }
     files.emplace_back(argv[i]);
   }
+
+  if (!CheckCurrentFolder(prompter)) return 1;
+  // One desktop program per work folder. Taken before the application title is
+  // set: the lock records the program's name, which tells a lock left by a
+  // killed run from one that is held.
+  const std::unique_ptr<QLockFile> folder_lock = tobrisk::gui::LockWorkFolder(QDir::currentPath(), prompter);
+  if (!folder_lock) return 1;
+  // The application title. Not set as the display name: the platform would
+  // append that to every window caption, and the captions are the program's own.
+  QApplication::setApplicationName(QStringLiteral("Tobrisk for Windows95"));
+  QApplication::setDesktopFileName(QStringLiteral("tobrisk"));
 
   tobrisk::SystemClock clock;
   tobrisk::QtSettingsStore store;
